A key check gives up at the first network failure. If the host name does not resolve, the connection is refused or dropped, or the network fails temporarily, statusChanged() reports KeyNetworkError at once, although the same request could succeed a second later. Such a check should get one more try after a short pause, as long as enough time remains, and report only the final outcome. The whole check must still end after about 10 s at most, and KeyChecking and needRestartTimer() must still come once per check. Refused keys, timeouts and other errors should be reported as they are today.

A check currently consists of exactly one request. validateKey() prepares it, postValidationRequest() connects its finished signal to replyFinished(), and that slot treats whatever the reply holds as the outcome. The comment there says that every error except ContentOperationNotPermittedError leaves the key's validity unknown, and the caller receives this as KeyNetworkError. A connection that drops for a moment therefore ends the check, even though nothing has been learned about the key.

I want a second try only where a failure is likely to pass by itself. ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError and TemporaryNetworkFailureError fit that description: a service may be restarting, or name resolution may not be ready yet. ContentOperationNotPermittedError is an answer about the key and must never be repeated. OperationCanceledError is what our own abort produces, so the time is already used up. I also leave out UnknownNetworkError, because it does not say what went wrong.

The time limit is the main constraint. The class promises an outcome about 10 s after the check starts at most, while WebRequest::onTimeout() counts 10 s from each individual reply. If I simply posted again, a connection closed after 5 s and followed by a silent server would keep the caller waiting for about 16 s. The check therefore needs a deadline of its own, set when validateKey() prepares the request, and the repeated request has to be aborted at that deadline.

The next question is where to keep the deadline and the fact that a request is already a repeat. Members of the validator are the wrong place, since several checks may be under way and request is overwritten by each of them. A QNetworkRequest can carry user attributes, and reply->request() hands them back when the reply finishes, so each check keeps its own values. Because the request member is reused, validateKey() has to set both attributes every time; otherwise a new check could inherit the repeated mark from an earlier one and lose its second try.

Reusing reply->request() as the next request looks tempting, but I avoid it. Qt probably adds headers of its own to that copy, such as the content length, and these should not be carried over to a new body. Instead I take only the URL in its fully encoded form and the deadline, and pass the URL to WebRequest::prepare(), which sets the URL and headers on the member. The encoded form matters because a key may contain characters that a decoded URL would no longer represent correctly.

The document does not contain the key, but another check may have refilled it during the pause. For that reason the repeat writes a new sessionUUID and captureTimestampUnix before posting, so it does not borrow the identifier of another check. The ip entry can stay, since validateKey() always stores the same value. Preparing and posting happen in one go inside the timer's lambda, so no other check can change the members in between.

With a pause of 1000 ms, a connection refused after 200 ms shows the difference. Today the caller gets KeyNetworkError at about 200 ms. With the repeat, 9800 ms remain at that point, so a second request goes out at about 1200 ms with some 8800 ms left. If the service answers it, that answer is the outcome. If it is refused again, KeyNetworkError is reported then, because the repeated attribute rules out a third request.

The other example is a host lookup that fails after 8500 ms. Only 1500 ms remain, which is less than the 2000 ms I require: the pause plus the same time again for an answer. That failure is reported immediately, as it is now. For the connection closed at 5000 ms, the repeat starts at about 6000 ms and is aborted roughly 4000 ms later. The ordinary 10 s timeout can stay in place for it, because the earlier abort wins.

Object lifetimes need some care. The pause uses the validator as the timer's context object, so destroying the validator cancels a pending repeat. The abort timer uses the reply as its context and disappears with it. The failed reply is released with deleteLater() before the early return, since it is still the sender at that moment. Neither statusChanged() nor needRestartTimer() is emitted for the intermediate failure, so callers see one check; they only notice that KeyNetworkError for these four errors usually arrives a little over a second later.

A test with a local server should close the first connection and answer the second, then expect one KeyChecking followed by KeyValid with the same key. A server that always closes should see two requests and lead to a single KeyNetworkError. A refused key should cause one request only. Two overlapping checks with different keys, both dropped once, should each report their own key, and a repeat that meets a silent server should end about 10 s after validateKey() was called.

@@ -6,10 +6,12 @@
 #include "webservice/endpoint.h"
 #include "webservice/webrequest.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -19,6 +21,37 @@
 QString keyOf(const QUrl &url)
 {
     return url.query(QUrl::FullyDecoded).split(QStringLiteral("key=")).value(1);
+}
+
+// The limit for a whole check and the pause before its request is repeated, in milliseconds.
+constexpr int checkLimit = 10000;
+constexpr int repeatPause = 1000;
+
+// Each request carries the state of its own check, since several checks may be under way.
+constexpr auto deadlineAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto repeatedAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+
+// Milliseconds until the check that request belongs to has to end, 0 when that time has passed.
+int timeLeft(const QNetworkRequest &request)
+{
+    QDeadlineTimer deadline;
+    deadline.setDeadline(request.attribute(deadlineAttribute).toLongLong());
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the reply failed in a way that may soon pass, was the first of its check, and leaves
+// time for the pause and as much again for an answer.
+bool isWorthRepeating(const QNetworkReply &reply)
+{
+    const QNetworkRequest request = reply.request();
+    if (request.attribute(repeatedAttribute).toBool() || timeLeft(request) < 2 * repeatPause) {
+        return false;
+    }
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::ConnectionRefusedError
+        || error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::HostNotFoundError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
 }
 
 } // namespace
@@ -53,6 +86,8 @@
     // Whatever page comes with the verdict, nobody reads it.
     request.setDecompressedSafetyCheckThreshold(-1);
 #endif
+    request.setAttribute(deadlineAttribute, QDeadlineTimer(checkLimit).deadline());
+    request.setAttribute(repeatedAttribute, false);
     postValidationRequest();
 }
 
@@ -64,11 +99,31 @@
     // Aborting on timeout ends the reply with QNetworkReply::OperationCanceledError, which
     // replyFinished() reports as KeyNetworkError.
     WebRequest::onTimeout(reply, [reply] { reply->abort(); });
+    // That timeout counts from this request, but a repeated one has only the rest of its check.
+    if (request.attribute(repeatedAttribute).toBool()) {
+        QTimer::singleShot(timeLeft(request), reply, [reply] { reply->abort(); });
+    }
 }
 
 void KeyValidator::replyFinished()
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
+    if (isWorthRepeating(*reply)) {
+        // The check goes on, so nothing is reported yet. Another check may use the members during
+        // the pause, so they are filled again after it.
+        const QString url = reply->request().url().toString(QUrl::FullyEncoded);
+        const QVariant deadline = reply->request().attribute(deadlineAttribute);
+        QTimer::singleShot(repeatPause, this, [this, url, deadline] {
+            requestDocument.insert(QStringLiteral("sessionUUID"), WebRequest::randomUuid());
+            requestDocument.insert(QStringLiteral("captureTimestampUnix"), WebRequest::unixTime());
+            WebRequest::prepare(request, url);
+            request.setAttribute(deadlineAttribute, deadline);
+            request.setAttribute(repeatedAttribute, true);
+            postValidationRequest();
+        });
+        reply->deleteLater();
+        return;
+    }
     const QString validatedKey = keyOf(reply->url());
     // Only ContentOperationNotPermittedError counts as a refusal; every other error leaves the
     // key's validity unknown.
